The System Info checks are weaker than they claim. The test says every value is escaped, but it tries markup characters in only three of the eight fields, and each case only searches for a fragment. The empty OS version case looks for text that a filled-in version would also produce. The page check says its text is not escaped, yet passes text that escaping would leave alone.

We want each of the eight values checked for escaping against the complete text. The page check should use text that escaping would alter, and a failing case should name its field. Existing coverage must stay.

The System Info test begins with a good check: it compares the whole text for one sample machine with a literal, so wording, order and units are fixed. The cases after it are much looser. Each one changes a single field and then asks only whether a fragment occurs somewhere in the result. The name SystemInfoUsesItsOwnWordingAndEscapesEveryValue promises more than those cases deliver.

The first gap is in the fields. Markup characters are tried in osVersion, cpuName and videoCard only. videoDriver is changed too, but to kCannotQueryData, which contains nothing to escape. processors, cpuSpeed, physicalMemory and pagingFile are never changed at all. If SystemInfoText appended one of those values raw, every present check would still pass. The header says the eight facts are each HTML-escaped, so checking all eight only holds the function to its stated contract.

The second gap is in the search itself. The empty osVersion case expects to find "<br><br>Processors: 2". The baseline text is "OS 1<br><br>Processors: 2<br>CPU Speed: 2400MHz" and so on, and it contains the same fragment. That case would therefore pass even if the function showed some substitute name for an empty version. It proves that the two breaks exist, but not that nothing stands in front of them.

The third gap is in the page check. The comment says the text passed in is placed as given, not escaped, but the only input is "TEXT". Escaping "TEXT" gives "TEXT" again, so the check cannot tell the two behaviours apart. The real input is full of "<br>" tags and may contain entities, and a second round of escaping would show them to the user as literal characters.

I want each case to compare the complete text. Writing the full literal a dozen times would bury the one value that matters in each row. Instead I add a small helper, TextAround, which takes a SystemInfo whose members are already in their displayed form and puts the labels, breaks and units around them. A case then supplies the raw value and the displayed value, and the loop sets each of them in its own copy of the sample.

A helper that repeats the layout could drift from the real wording, or hide a mistake that it shares with the function. For that reason the existing literal stays exactly as it is and remains the authority on wording. Directly after it, the sample is also compared with TextAround, so if the helper disagrees with the function, that shows up before any case runs. The helper does no escaping of its own. The expected entities are written by hand in the table, so the test does not compute its expectation the way the code under test probably does.

Take cpuSpeed set to "2400 & 3000". Nothing in the present lines supplies such a value, so a raw ampersand there goes unnoticed. Under the new lines the expected text contains "CPU Speed: 2400 &amp; 3000MHz<br>", with the seven other values exactly as in the sample. A raw ampersand fails the comparison, and so does a lost unit or a change in a neighbouring field.

Now take osVersion set to the empty string. The new expectation starts directly with "<br><br>Processors: 2" and continues to "Page File: 0MB". Any placeholder before the breaks makes the comparison fail, whereas the present search would accept it. The full comparison also implies each fragment that the old cases looked for, so no check is lost by replacing the search.

The four numeric fields deserve a word, because the probe describes them as decimal numbers and will not normally deliver "<2>" or quotation marks. I still include them, since SystemInfoText takes plain strings and its contract makes no exception for them. Between them, the first eight rows use the ampersand, both angle brackets and the double quote. These are the characters whose escaped forms the present cases already establish, with the quote and the ampersand shown in the videoCard and osVersion cases. I stay away from the apostrophe, because nothing in these lines says how it is written.

An unreadable fact is the other input worth keeping. The videoDriver case with kCannotQueryData stays, and I add the same for cpuName and videoCard, which are likewise shown without a unit. I do not add it for the fields followed by "MHz" or "MB". These lines do not settle whether a unit should follow that sentence, and a test should not decide it by accident.

Failure messages need attention as well. The loop currently prints only c.value, which is blank for the empty version and would be the same sentence for three different unreadable facts. Each case therefore gets a name for its field, and the message prints that name together with the quoted value. The name comes first in the struct, so the rows read as field name, member pointer, raw value and displayed value.

The page check moves into a test of its own, because it concerns SystemInfoPage rather than the escaping of values, and a failure there should say so. It keeps "TEXT" and adds the output of SystemInfoText for a sample with markup in cpuName. It first asserts that this output really contains entities and a break, because otherwise the comparison would fall back to the weakness it has today. Escaping it again would turn "&lt;" into "&amp;lt;" and "<br>" into "&lt;br&gt;", and the equality would fail. Both tests now need the sample machine, so it moves into SampleSystemInfo.

All of this stays within the test code and uses only what it already calls: SystemInfoText, SystemInfoPage, AboutPageHead and AboutPageFoot. No new include is needed. The opening comment should also mention the eight values and the page around the text. I expect the checks to hold against the present program, because they follow from the header's contract and the existing literal, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The About window's pages: the skeleton with the smaller window's inline styles, the
 // credit sections in order with their endings, the update check's form on the service's
-// host, and the System Info text with its own wording and every value escaped.
+// host, the System Info text with its own wording and each of its eight values escaped, and
+// the System Info page around that text.
 #include "report/about_pages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 // shorter than the ending; an empty ending matches any text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Fields are positional. All eight values differ, so a value under the wrong label changes the
+// text.
+platform::SystemInfo SampleSystemInfo() {
+  return {"OS 1", "2", "2400", "CPU", "Card", "Driver", "511", "0"};
+}
+
+// The System Info text around eight values that are already written as the page shows them; nothing
+// is escaped here.
+std::string TextAround(const platform::SystemInfo& shown) {
+  return shown.osVersion + "<br><br>Processors: " + shown.processors +
+         "<br>CPU Speed: " + shown.cpuSpeed + "MHz<br>CPU Name: " + shown.cpuName +
+         "<br>Video Card: " + shown.videoCard + "<br>Video Driver: " + shown.videoDriver +
+         "<br>Memory: " + shown.physicalMemory + "MB<br>Page File: " + shown.pagingFile + "MB";
 }
 
 // A cursor walks the page piece by piece: the head at offset 0, then the version block, then the
@@ -83,40 +99,70 @@
 }
 
 TEST(AboutPagesTest, SystemInfoUsesItsOwnWordingAndEscapesEveryValue) {
-  // Fields are positional; this baseline fixes the exact wording and order with "MHz" and "MB"
-  // units added by the text.
-  platform::SystemInfo info{"OS 1", "2", "2400", "CPU", "Card", "Driver", "511", "0"};
+  // This baseline fixes the exact wording and order with "MHz" and "MB" units added by the text.
+  const platform::SystemInfo info = SampleSystemInfo();
   EXPECT_EQ(report::SystemInfoText(info),
             "OS 1<br><br>Processors: 2<br>CPU Speed: 2400MHz<br>CPU Name: CPU<br>"
             "Video Card: Card<br>Video Driver: Driver<br>Memory: 511MB<br>Page File: 0MB");
+  // The cases below expect what TextAround builds, so it has to agree with the baseline.
+  EXPECT_EQ(report::SystemInfoText(info), TextAround(info));
 
   // A pointer to member lets each case change exactly one field of a copy of the baseline.
   struct Case {
+    const char* name;  // of the field, for the failure message
     std::string platform::SystemInfo::*field;
     std::string value;
     std::string shown;
   };
-  // The last case shows an empty OS version still leaves the two breaks before the processor line.
+  // shown is the value alone, without its label and unit. The first eight cases put markup
+  // characters into each field in turn; the next three are facts that could not be read. The last
+  // case shows an empty OS version still leaves the two breaks before the processor line, with
+  // nothing in front of them.
   const Case cases[] = {
-      {&platform::SystemInfo::osVersion, "A & B", "A &amp; B<br><br>"},
-      {&platform::SystemInfo::cpuName, "<Turbo>", "CPU Name: &lt;Turbo&gt;<br>"},
-      {&platform::SystemInfo::videoCard, "\"Quoted\" GPU", "Video Card: &quot;Quoted&quot; GPU"},
-      {&platform::SystemInfo::videoDriver, platform::kCannotQueryData,
-       "Video Driver: Cannot query data.<br>"},
-      {&platform::SystemInfo::osVersion, "", "<br><br>Processors: 2"},
+      {"osVersion", &platform::SystemInfo::osVersion, "A & B", "A &amp; B"},
+      {"processors", &platform::SystemInfo::processors, "<2>", "&lt;2&gt;"},
+      {"cpuSpeed", &platform::SystemInfo::cpuSpeed, "2400 & 3000", "2400 &amp; 3000"},
+      {"cpuName", &platform::SystemInfo::cpuName, "<Turbo>", "&lt;Turbo&gt;"},
+      {"videoCard", &platform::SystemInfo::videoCard, "\"Quoted\" GPU", "&quot;Quoted&quot; GPU"},
+      {"videoDriver", &platform::SystemInfo::videoDriver, "<1.0> & \"beta\"",
+       "&lt;1.0&gt; &amp; &quot;beta&quot;"},
+      {"physicalMemory", &platform::SystemInfo::physicalMemory, "\"511\"", "&quot;511&quot;"},
+      {"pagingFile", &platform::SystemInfo::pagingFile, "<0>", "&lt;0&gt;"},
+      {"cpuName", &platform::SystemInfo::cpuName, platform::kCannotQueryData,
+       "Cannot query data."},
+      {"videoCard", &platform::SystemInfo::videoCard, platform::kCannotQueryData,
+       "Cannot query data."},
+      {"videoDriver", &platform::SystemInfo::videoDriver, platform::kCannotQueryData,
+       "Cannot query data."},
+      {"osVersion", &platform::SystemInfo::osVersion, "", ""},
   };
   for (const Case& c : cases) {
     platform::SystemInfo changed = info;
     changed.*c.field = c.value;
-    EXPECT_NE(report::SystemInfoText(changed).find(c.shown), std::string::npos) << c.value;
+    platform::SystemInfo shown = info;
+    shown.*c.field = c.shown;
+    // The whole text is compared, so the other seven values and every label must stay as they were.
+    EXPECT_EQ(report::SystemInfoText(changed), TextAround(shown))
+        << c.name << " = \"" << c.value << "\"";
   }
+}
 
-  // The text passed in is placed as given, not escaped, between the head and the foot under its
-  // own heading.
-  const std::string page = report::SystemInfoPage("TEXT");
-  EXPECT_EQ(page, report::AboutPageHead() +
-                      "<h3 style=\"margin-bottom: -4px;\">System Information</h3>TEXT" +
-                      report::AboutPageFoot());
+// The text passed in is placed as given, not escaped, between the head and the foot under its own
+// heading.
+TEST(AboutPagesTest, TheSystemInfoPagePlacesItsTextAsGivenUnderItsHeading) {
+  platform::SystemInfo marked = SampleSystemInfo();
+  marked.cpuName = "<Turbo> & \"Co\"";
+  const std::string text = report::SystemInfoText(marked);
+  // Entities and a break: escaping this text a second time would change it.
+  ASSERT_NE(text.find("CPU Name: &lt;Turbo&gt; &amp; &quot;Co&quot;<br>"), std::string::npos);
+
+  const std::string texts[] = {"TEXT", text};
+  for (const std::string& given : texts) {
+    EXPECT_EQ(report::SystemInfoPage(given),
+              report::AboutPageHead() +
+                  "<h3 style=\"margin-bottom: -4px;\">System Information</h3>" + given +
+                  report::AboutPageFoot());
+  }
 }
 
 }  // namespace
